The GUI document tests repeat expensive setup work. The multi-megabyte text for the cancelled-work test, and the 20,000-line file that several scrolling tests open, are regenerated for each test or data row, although the bytes are always the same. The large inputs are also assembled through temporary strings for every line or word. In addition, a main window is created, shown and activated even for tests that immediately replace it with their own. Please remove this repeated work so the suite spends its time on the program. The bytes the tests open and every check must stay exactly as they are.

The cost I am after sits in the setup of these tests, not in what they check. Three things are repeated: large texts are regenerated although they never vary, those texts are assembled through short-lived strings, and a window is built that some tests throw away at once. None of this helps a check, so it can go without touching an assertion.

The largest case is the cancelled-work test. It builds `big` in a local loop until the size reaches 2,500,000 bytes, and each pass concatenates "line ", a number and " of a long text\r\n" into temporaries before appending them. The first line, "line 0 of a long text\r\n", takes 23 bytes, and lines with a five-digit number take 27. Adding these up gives 93,005 lines and 2,500,025 bytes.

The function fetches its parameters with `QFETCH`, so Qt Test calls it once per data row, and the loop runs again in full for every row. Nothing in the loop depends on `work` or `cancelAt`, so every row gets identical bytes. The text can therefore be built once and shared, which is what `numberedLines` does with a function-local static. The first row pays for it, and the later ones get a reference.

A static is safe here because `big` only serves as the source for `writeBytes` and as an expected value. Binding it as a `const QByteArray&` also makes the compiler reject any attempt to modify it. The file itself still has to be written afresh for each row, because `bigFile` lives in a `QTemporaryDir` local to the test and the work under test may write to it. I share the bytes in memory, not the file on disk.

For the 20,000 lines behind `answerOpenWithLinesOfEveryLength` I can go further and keep the file. The helper currently regenerates the text and rewrites "lines.txt" on every call. Its callers probably only open the file and scroll through it; I check that none of them saves before relying on this. With that settled, the first call writes the file and later calls only name it as the answer to Open.

That requires a different file name. "lines.txt" is also written by `scrollBarSettlesAfterOpen` with quite different content, so an existence check on that name could hand the scrolling tests the wrong document, depending on the order of tests. I use "every-length.txt", and a comment at that spot says why the name has to stay private to the helper.

The existence check has one weak spot: a write that fails half-way leaves a short file, and the next caller would open it. `writeBytes` verifies both the opening and the number of bytes written, so the test in which this happens already fails and the run is red. A flag or a size comparison would add code without changing that outcome.

The per-line temporaries matter less than the repetition, but they are easy to avoid. For `i` equal to 1, the present line builder makes a `QByteArray` of 57 'b' characters, replaces the character at index 7 with a space, concatenates "\r\n" into a result and copies that into `bytes`. The new loop appends 57 'b' characters directly to the reserved buffer, sets the byte at `start + 7` to a space and appends "\r\n". Both give the same 59 bytes.

The reserve follows from the lengths. The expression `20 + (i * 37) % 230` ranges from 20 to 249 and averages 134.5 over a full cycle, so a line with its break averages 136.5 bytes, and 137 per line covers the 20,000 lines. The old comment says 20 to 250 characters. Since I am rewriting it anyway, the new wording gives 249, which is what the expression yields.

The two remaining texts are built once per use, so they need no sharing, only a cheaper loop. The words paragraph calls `Cp1251::encode` 6,000 times, each time on a freshly formatted string. Encoding replaces characters one by one, so encoding the whole string once gives the same bytes. The word lines create a repeated array for every line; the new loop copies a prefix of one 60-word array. For `i` equal to 1 that is 38 words, or 190 bytes, plus the break, as before.

The window is the other kind of waste. `init` runs before every test function and every data row, and it always calls `makeForm(prompts_)`. The fixture's `show` then waits until the window is active. Three tests, `fileOnTheCommandLine`, `realDialogs` and `progressDialogOnlyForLongWork`, create a form of their own, and the fixture's `create` begins by deleting the one it holds. For them the first window is never used.

I considered dropping the window from `init` and having each test ask for one, but that would touch nearly every test and make a forgotten call a crash. Asking `QTest::currentTestFunction()` in `init` keeps the default and names only the exceptions. Error messages and prompts are still reset for these tests, since only the `makeForm` call becomes conditional. If one of the three is renamed, its entry stops matching and the old cost returns, but nothing breaks.

The opposite mistake is worse: a listed test that used `form_` before creating its own window would dereference null. I have to confirm that each of the three creates the form before touching it, and the comment on the list states that requirement. `cleanup` resets the fixture, and its `reset` copes with holding no form, so a test that stops early is no problem there.

I do not add a test of the generators, because the existing checks already exercise them. The cancelled-work test compares the file on disk with the shared text, and the scrolling tests depend on lines that wrap. What deserves checking is that each data-driven test also passes when a single row is selected on its own, since the first use of the static text or of the kept file then falls on a different row. Both are created on demand, so no row relies on an earlier one having run.

@@ -38,6 +38,81 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The large texts the tests open. Each is appended in place to one reserved buffer.
+
+// A little over 2,500,000 bytes in short numbered lines. Built once for the whole run: every data
+// row that opens or saves it shares the same bytes.
+const QByteArray& numberedLines() {
+    static const QByteArray text = [] {
+        constexpr qsizetype kSize = 2'500'000;
+        constexpr qsizetype kLongestLine = 27; // "line 93004 of a long text\r\n"
+        QByteArray bytes;
+        bytes.reserve(kSize + kLongestLine);
+        for (int i = 0; bytes.size() < kSize; ++i) {
+            bytes += "line ";
+            bytes += QByteArray::number(i);
+            bytes += " of a long text\r\n";
+        }
+        return bytes;
+    }();
+    return text;
+}
+
+// 20,000 lines of 20 to 249 characters, most of them one long word.
+QByteArray linesOfEveryLength() {
+    constexpr int kLines = 20000;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(kLines) * 137); // a line and its break take 136.5 bytes on average
+    for (int i = 0; i < kLines; ++i) {
+        const qsizetype start = bytes.size();
+        bytes.append(20 + (i * 37) % 230, static_cast<char>('a' + i % 26));
+        bytes[start + 7] = ' ';
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// 4,000 lines of 1 to 60 short words.
+QByteArray linesOfWords() {
+    constexpr int kLines = 4000;
+    constexpr int kMostWords = 60;
+    const QByteArray word("word ");
+    const QByteArray longest = word.repeated(kMostWords);
+    QByteArray bytes;
+    bytes.reserve(kLines * (longest.size() + 2));
+    for (int i = 0; i < kLines; ++i) {
+        bytes.append(longest.constData(), word.size() * (1 + (i * 37) % kMostWords));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// 6,000 numbered words in Windows-1251, a space after each, without a paragraph break.
+QByteArray numberedWords() {
+    constexpr int kWords = 6000;
+    constexpr int kLongestWord = 10; // "слово5999 "
+    QString words;
+    words.reserve(kWords * kLongestWord);
+    for (int i = 0; i < kWords; ++i) {
+        words += QStringLiteral("слово");
+        words += QString::number(i);
+        words += QLatin1Char(' ');
+    }
+    return Cp1251::encode(words);
+}
+
+// Whether the running test makes a main window of its own, so that one made by init would be
+// deleted unused. Such a test must not touch form_ before it has made its window.
+bool testMakesItsOwnWindow() {
+    static const QList<QByteArray> tests{"fileOnTheCommandLine", "realDialogs",
+                                         "progressDialogOnlyForLongWork"};
+    return tests.contains(QByteArray(QTest::currentTestFunction()));
+}
+
+} // namespace
 
 class TestDocumentGui : public QObject {
     Q_OBJECT
@@ -72,8 +147,9 @@
 
 private:
     void makeForm(Prompts& prompts);
-    // Writes 20,000 lines of 20 to 250 characters, most of them one long word, whose estimated
-    // heights are off where they wrap, and names them as the answer to Open.
+    // Names a file of linesOfEveryLength, whose estimated heights are off where the lines wrap, as
+    // the answer to Open. The first call writes the file and later ones use it again: callers must
+    // not save into it.
     void answerOpenWithLinesOfEveryLength();
     QWidget* editor() const { return form_->RichEdit1->widget(); }
     void key(int k, Qt::KeyboardModifiers m) { QTest::keyClick(editor(), Qt::Key(k), m); }
@@ -90,7 +166,9 @@
     errors_.clear();
     QFile::remove(path("out.txt"));
     prompts_ = ScriptedPrompts();
-    makeForm(prompts_);
+    if (!testMakesItsOwnWindow()) {
+        makeForm(prompts_);
+    }
 }
 
 void TestDocumentGui::makeForm(Prompts& prompts) {
@@ -150,10 +228,7 @@
 
 void TestDocumentGui::longParagraphEditedAndSaved_data() {
     QTest::addColumn<QByteArray>("file");
-    QByteArray words;
-    for (int i = 0; i < 6000; ++i) {
-        words += Cp1251::encode(QStringLiteral("слово%1 ").arg(i));
-    }
+    const QByteArray words = numberedWords();
     QByteArray random(30000, Qt::Uninitialized);
     quint32 seed = 1;
     for (char& byte : random) {
@@ -255,12 +330,12 @@
 }
 
 void TestDocumentGui::answerOpenWithLinesOfEveryLength() {
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i) {
-        bytes += QByteArray(20 + (i * 37) % 230, 'a' + i % 26).replace(7, 1, " ") + "\r\n";
-    }
-    writeBytes(path("lines.txt"), bytes);
-    prompts_.openAnswers = {path("lines.txt")};
+    // A name that no other test writes ("lines.txt" is taken), so that the file can stay.
+    const QString file = path("every-length.txt");
+    if (!QFile::exists(file)) {
+        writeBytes(file, linesOfEveryLength());
+    }
+    prompts_.openAnswers = {file};
 }
 
 void TestDocumentGui::caretStaysInViewAfterJumps() {
@@ -281,11 +356,7 @@
 
 void TestDocumentGui::scrollBarSettlesAfterOpen() {
     // Lines of every length: their estimated heights are off, some by several lines.
-    QByteArray lines;
-    for (int i = 0; i < 4000; ++i) {
-        lines += QByteArray("word ").repeated(1 + (i * 37) % 60) + "\r\n";
-    }
-    writeBytes(path("lines.txt"), lines);
+    writeBytes(path("lines.txt"), linesOfWords());
     prompts_.openAnswers = {path("lines.txt")};
     key(Qt::Key_O, Qt::ControlModifier);
     key(Qt::Key_End, Qt::ControlModifier);
@@ -663,10 +734,8 @@
     QTemporaryDir dir;
     const QString bigFile = dir.filePath(QStringLiteral("big.txt"));
     const QString rtfFile = dir.filePath(QStringLiteral("old.rtf"));
-    QByteArray big; // over two megabytes: read and written in several chunks
-    for (int i = 0; big.size() < 2'500'000; ++i) {
-        big += "line " + QByteArray::number(i) + " of a long text\r\n";
-    }
+    // Over two megabytes: read and written in several chunks.
+    const QByteArray& big = numberedLines();
     writeBytes(bigFile, big);
     writeBytes(rtfFile, "old");
     const QString copies = dir.filePath(QStringLiteral("cache"));
